Filling the cover list of a position in segpaths_find gets slower in proportion to the number of spans that can end there. For each of the K covers it compares all the possible last spans again, and for each cover it takes it also works out the cost of that span from the table again. Callers that ask for many covers over long spans pay most. The work per cover should grow much more slowly than the number of possible spans. The covers found, their costs and their order, including the order among equal costs, must stay as they are.

segpaths_find builds, for every position i, a list of up to K covers, and it builds each list by merging the lists of the positions that lie one span back. There are at most L such sources. The present merge keeps two parallel arrays: prevpaths holds the next rank to take from each source, and laststepcosts holds the combined cost of that next cover. To make one cover, the inner loop walks over all nsrc entries of laststepcosts, keeps the smallest and then advances that one source.

The inner loop therefore costs nsrc - 1 comparisons for every cover, although only one source has changed since the previous round. With 31 sources and 400 covers, that is 12,000 comparisons for a single position. Sources whose lists are used up stay in the array with SEGPATHS_ENDMARK as their cost, so they are still compared each time.

There is a second piece of repeated work. When a source advances, the code looks up its spanrec again and calls stepcost again, although the span between that start and i is the same for every rank. Only the cost of the earlier cover changes. The step cost can be computed once per source and kept.

This matters because the callers differ widely in K. Lettersg asks for one cover, while Badwords and Wordseg pass a variable K, and Readline sets up the bad word set with 400 slots. With K at 1 the scan runs once per position and nothing is wasted. With K in the hundreds, the scan is probably the larger part of the time spent in the merge.

A binary heap fits this merge, because each round needs only the cheapest source and changes only that source. I replace the two arrays with one array of pathsource records, each holding the combined cost, the step cost, the start position and the rank. std::make_heap orders it once per position, and std::pop_heap and std::push_heap restore the order after each cover. The work per cover then grows with the logarithm of the number of sources. For 14 sources the saving in comparisons is modest, and for 31 it is clear.

I considered keeping the arrays and only remembering the second cheapest source, so that a scan could be skipped while the cheapest one stays ahead. That helps when one source supplies a long run of covers, but it falls back to full scans when the sources alternate. Collecting all candidates and sorting them is worse, since up to L times K candidates would be produced for K results. The heap has no such bad case and needs only the algorithm header from the standard library.

The order among equal costs needs care. The present scan uses a strict comparison and goes upwards from s0, so on equal cost the earliest start wins, which is the longest last span. A heap gives no promise about equal elements, so comeslater compares the start positions when the costs are equal. No two sources share a start, so the order is total, and the covers come out in the same sequence as before.

The handling of the end mark also has to stay exact. Today a sum at or above SEGPATHS_ENDMARK becomes the mark, and a source with the mark can never be taken. In the new code pathcost applies that rule in one place, both for the first rank and for later ranks. A source whose cost is the mark does not enter the heap, or leaves it when its list runs out. An empty heap then means what a best cost equal to the mark means now.

The limits of int are not a problem in pathcost. stepcost returns at most SEGPATHS_ENDMARK - 1, which is 1,073,741,822, and a base at the mark returns early, so the largest sum is 2,147,483,644 and fits. A step of 1,073,741,822 on a base of 0 is still usable, and on a base of 1 it reaches the mark and is dropped. The present lines give the same two answers.

The present code also guards the next rank against K before reading it. I do not need that test. Each list is closed by a mark at rank made, which is at most K, and the stride is K + 1. A source advances only from a rank that held a real cover, so the next rank is at worst the one holding the mark. Position 0 has its mark at rank 1, which also exists for every valid K.

Take three units with L = 3, K = 3 and a large M. Every one-unit span costs 5, units 0 and 1 together cost 10, units 1 and 2 together cost 4, and all three cost 9. Position 2 gets two covers of cost 10. At position 3 the starts 0, 1 and 2 offer 9, 9 and 15. The present lines scan all three each time and make 9 from start 0, 9 from start 1 and 15 from start 2. The new lines put start 0 at the top of the heap because of the tie rule, drop it when its next rank holds the mark, do the same with start 1, and then take 15 from start 2. The list is identical.

One more behaviour must not move. When the cheapest cover would have M spans or more, the merge for that position stops at once. I keep that check at the same point, on the same source, because going on to the next source would change which covers callers get. I also leave the loop as soon as K covers are made, before the source is advanced. With K = 1 that means one make_heap per position and no further heap work, so the single-cover callers should lose little.

Memory and cleanup follow the existing pattern. pathsources is allocated through heapmem_zalloc with room for L records, which is enough because a position has at most L sources. segpaths_tidyup has to free it in place of the two old arrays. That also covers a call that unwinds halfway, since Ocrtext calls segpaths_tidyup.

A test should pin the results and not the speed. The three-unit table above is a good start: with K = 10 it should give exactly four covers, costing 9, 9, 15 and 15, with the single three-unit span first. A second case should use a larger table with many equal costs and compare the output with a plain enumeration of all covers sorted by cost. A span whose three costs add up to more than the mark is worth including too, because it must remain usable as the only cover of its units.

@@ -1,6 +1,7 @@
 // segpaths: the K best covers of a row of units through a span table.
 #include "Code/Varden/Segpaths.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Code/Varden/Environ.h"
@@ -10,7 +11,8 @@
 
 // Finds the K cheapest ways to cover a row of units with consecutive spans, by dynamic programming
 // over positions. Each position keeps a list of its best covers, cheapest first and closed by an
-// end mark, merged from the lists of the positions one span back. The covers of the last position
+// end mark, merged from the lists of the positions one span back. The merge keeps those positions
+// in a heap, so a cover does not cost a look at each of them. The covers of the last position
 // are then traced back and written as fragment boundaries. The working arrays are shared by the
 // whole file and freed on entry and at the end, so calls must not overlap.
 struct pathstep {
@@ -21,8 +23,16 @@
 };
 
 pathstep* segpathsteps = nullptr;
-int* prevpaths = nullptr;      // next rank of each source
-int* laststepcosts = nullptr;  // combined cost of each source
+
+// A source of the merge: a position one span back whose list still has a cover to give.
+struct pathsource {
+  int cost;   // combined cost of its next cover, always below the end mark
+  int step;   // cost of the span from start to the position being filled
+  int start;  // the position itself
+  int rank;   // rank of its next cover
+};
+
+pathsource* pathsources = nullptr;  // a heap, the source to take next in front
 int16_t* walk = nullptr;
 
 // The cap below the end mark keeps a costly span usable, and lets a step cost and a path cost
@@ -30,6 +40,21 @@
 int stepcost(const spanrec& s) {
   const int64_t c = int64_t(s.joincost) + s.widthcost + s.extracost;
   return c >= SEGPATHS_ENDMARK ? SEGPATHS_ENDMARK - 1 : int(c);
+}
+
+// Cost of a cover of cost base with one more span of cost step. It is the end mark when base is
+// the mark (the list has run out) or when the sum reaches it.
+int pathcost(int step, int base) {
+  if (base >= SEGPATHS_ENDMARK) return SEGPATHS_ENDMARK;
+  const int sum = step + base;
+  return sum >= SEGPATHS_ENDMARK ? SEGPATHS_ENDMARK : sum;
+}
+
+// Heap order of the sources. On equal cost the earliest start goes first, that is, the longest
+// last span; no two sources have the same start, so the order of the covers is fixed.
+bool comeslater(const pathsource& a, const pathsource& b) {
+  if (a.cost != b.cost) return a.cost > b.cost;
+  return a.start > b.start;
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
   segpaths_tidyup();
   const int stride = K + 1;
   heapmem_zalloc(&segpathsteps, int(sizeof(pathstep)) * (n + 1) * stride);
-  heapmem_zalloc(&prevpaths, 4 * L);
-  heapmem_zalloc(&laststepcosts, 4 * L);
+  heapmem_zalloc(&pathsources, int(sizeof(pathsource)) * L);
   heapmem_zalloc(&walk, 2 * (n + 1));
   auto at = [&](int pos, int rank) -> pathstep& { return segpathsteps[size_t(pos) * stride + rank]; };
   at(0, 0) = {0, 0, 0, 0};
@@ -70,39 +94,34 @@
   at(0, 1).cost = SEGPATHS_ENDMARK;
   for (int i = 1; i <= n; ++i) {
     const int s0 = i - L > 0 ? i - L : 0;
-    const int nsrc = i - s0;
-    for (int k = 0; k < nsrc; ++k) {
-      const int s = s0 + k;
+    int nsrc = 0;
+    for (int s = s0; s < i; ++s) {
       // Row is span length less one, column is the first unit: with n = 3, units 1 and 2 are
       // record 1 * 3 + 1 = 4.
-      const spanrec& span = table[size_t(i - s - 1) * n + s];
-      prevpaths[k] = 0;
-      const int base = at(s, 0).cost;
-      laststepcosts[k] = base >= SEGPATHS_ENDMARK ? SEGPATHS_ENDMARK : stepcost(span) + base;
-      if (laststepcosts[k] > SEGPATHS_ENDMARK) laststepcosts[k] = SEGPATHS_ENDMARK;
+      const int step = stepcost(table[size_t(i - s - 1) * n + s]);
+      const int cost = pathcost(step, at(s, 0).cost);
+      if (cost < SEGPATHS_ENDMARK) pathsources[nsrc++] = {cost, step, s, 0};
     }
     int made = 0;
-    // A merge of sorted lists: take the cheapest source, then move that source on to its next
-    // rank. On equal cost the earliest start wins, that is, the longest last span.
-    while (made < K) {
-      int best = 0;
-      for (int k = 1; k < nsrc; ++k)
-        if (laststepcosts[k] < laststepcosts[best]) best = k;
-      if (laststepcosts[best] >= SEGPATHS_ENDMARK) break;
-      const int s = s0 + best;
-      const pathstep& src = at(s, prevpaths[best]);
+    // A merge of sorted lists: take the source in front of the heap, then move that source on to
+    // its next rank. A source whose list has run out leaves the heap.
+    std::make_heap(pathsources, pathsources + nsrc, comeslater);
+    while (nsrc > 0) {
+      const pathsource best = pathsources[0];
+      const pathstep& src = at(best.start, best.rank);
       const int spans = src.spans + 1;
       if (spans >= M) break;
-      at(i, made) = {int16_t(prevpaths[best]), int16_t(spans), int8_t(i - s), laststepcosts[best]};
-      ++made;
-      ++prevpaths[best];
-      const int next = prevpaths[best] <= K ? at(s, prevpaths[best]).cost : SEGPATHS_ENDMARK;
-      if (prevpaths[best] >= stride || next >= SEGPATHS_ENDMARK) {
-        laststepcosts[best] = SEGPATHS_ENDMARK;
+      at(i, made) = {int16_t(best.rank), int16_t(spans), int8_t(i - best.start), best.cost};
+      if (++made == K) break;
+      // The rank after a cover always exists: at worst it holds the end mark of the list.
+      const int cost = pathcost(best.step, at(best.start, best.rank + 1).cost);
+      // pop_heap moves the source just used to the last place, where it is renewed or dropped.
+      std::pop_heap(pathsources, pathsources + nsrc, comeslater);
+      if (cost < SEGPATHS_ENDMARK) {
+        pathsources[nsrc - 1] = {cost, best.step, best.start, best.rank + 1};
+        std::push_heap(pathsources, pathsources + nsrc, comeslater);
       } else {
-        const spanrec& span = table[size_t(i - s - 1) * n + s];
-        const int64_t c = int64_t(stepcost(span)) + next;
-        laststepcosts[best] = c >= SEGPATHS_ENDMARK ? SEGPATHS_ENDMARK : int(c);
+        --nsrc;
       }
     }
     // The spare rank in the stride leaves room for this mark even when K covers were made.
@@ -143,7 +162,6 @@
 
 void segpaths_tidyup() {
   heapmem_free(&segpathsteps);
-  heapmem_free(&prevpaths);
-  heapmem_free(&laststepcosts);
+  heapmem_free(&pathsources);
   heapmem_free(&walk);
 }
